In `btnOKClick`, the local `maximum` holds either the percent or the axis limit, depending on a radio button that is queried again when the value is written. Only a comment warns that both queries must match. Make the percent and the limit distinguishable, and have reading and writing rest on the same choice, so that later changes cannot mix them up. Behaviour for the user stays the same.

`btnOKClick` works in two phases: it first reads the texts that can fail, then writes to the axis. The local `maximum` bridges these phases with two meanings. With `rbtnMaxAutomatic` ticked it carries the percent from `editAxisMaxPercent`, otherwise the limit from `MaxEditors`. The write phase queries the button again to decide between `SetPercent` and `SetAxisMax`. Both targets take a double, so the compiler cannot notice if the two tests ever drift apart, and the only protection is a comment asking maintainers to keep them in step. The line `axis.SetPercent(maximum)` also reads like a mistake until one has found that comment.

I give the percent its own local and read the state of each automatic button once, before any field is read. Both phases then branch on `minIsAutomatic` and `maxIsAutomatic`, so the agreement the comment asks for follows from the code. The minimum has no double meaning, but its button is also queried in both phases, and treating the two sides alike keeps the function easy to follow. I considered a `std::optional<double>` per limit, with an empty one meaning automatic. That suits the minimum, but the automatic maximum still needs a percent, so the maximum would need a second variable anyway. Two named booleans are plainer.

The order of reading has to survive. The minimum is still read first, so two unreadable texts still produce the message about the minimum, and the `catch` still returns before anything is written to the axis. Reading the buttons early should be harmless: an editor that reported a change while being read would at most tick the fixed button of its own side, and a limit editor is read only when its automatic button is not ticked. The locals that do not apply stay at 0, but no branch passes them on: `percent` is written only under `maxIsAutomatic`, and `maximum` only in its `else`.

Take an entry of 110 in the percent field with the automatic maximum ticked. Today `maximum` becomes 110 and is handed to `SetPercent`; afterwards `percent` becomes 110 and is handed to `SetPercent`, while `maximum` stays 0 and unused. With a fixed maximum of 110, `maximum` is 110 and goes to `SetAxisMax` both before and after, and `percent` is not written. The flags are the same in both cases: `AutomaticMax` is included in the first and left out in the second.

No caller has to change, since only locals of this function are affected; the properties code of the plot window merely constructs the dialog. Tests should pin all four combinations of fixed and automatic sides, checking the limits, the percent and the flags. They should use different numbers for the percent and the maximum, because equal ones would hide a swap. One more case with both texts unreadable should check that the message names the minimum and that the axis is unchanged.

@@ -142,19 +142,21 @@
         return;
     }
     TAxis &axis = *ModifyingAxis;
+    // Each choice is taken once, so reading the fields and writing the axis cannot disagree on it.
+    const bool minIsAutomatic = rbtnMinAutomatic->isChecked();
+    const bool maxIsAutomatic = rbtnMaxAutomatic->isChecked();
     // Everything that can fail is read into these locals before the axis is touched. The minimum
     // is read first, so when both texts are bad the message is about the minimum.
     double minimum = 0;
     double maximum = 0;
+    double percent = 0;
     try {
-        if (!rbtnMinAutomatic->isChecked())
+        if (!minIsAutomatic)
             minimum = MinEditors->GetValue();
-        // Holds one of two things: the percent when the maximum is automatic, otherwise the limit
-        // itself. An entry of 110 thus ends in SetPercent in the first case and in SetAxisMax in
-        // the second, and both places must test the same button.
-        maximum = rbtnMaxAutomatic->isChecked()
-                      ? ReadNumberField(*editAxisMaxPercent, LimitPercentName, axis.GetFormatSettings())
-                      : MaxEditors->GetValue();
+        if (maxIsAutomatic)
+            percent = ReadNumberField(*editAxisMaxPercent, LimitPercentName, axis.GetFormatSettings());
+        else
+            maximum = MaxEditors->GetValue();
     } catch (const TAxisFieldError &error) {
         ShowFieldError(error);
         return;
@@ -165,15 +167,15 @@
         axis.SetLogarithmic(cboxLogaritmicScale->isChecked());
     // Only the flags included below are passed on, replacing the axis's automatic settings instead
     // of adding to them. An automatic side gets its flag and no limit, a fixed side its limit and
-    // no flag.
+    // no flag. The percent is written only together with an automatic maximum.
     TAxisAutomaticScale flags;
-    if (rbtnMinAutomatic->isChecked())
+    if (minIsAutomatic)
         flags.Include(AutomaticMin);
     else
         axis.SetAxisMin(minimum);
-    if (rbtnMaxAutomatic->isChecked()) {
+    if (maxIsAutomatic) {
         flags.Include(AutomaticMax);
-        axis.SetPercent(maximum);
+        axis.SetPercent(percent);
     } else {
         axis.SetAxisMax(maximum);
     }
